The header promises that a code page 437 dump written out as UTF-8 and read back keeps its bytes, but the tests only take bytes to Unicode and back one character at a time. Cover the dump as a whole: a run of the bytes 1 to 255 should survive the trip through UTF-8 text, and a zero byte should come back as a space. Raw line ends mixed with frame glyphs should also read back correctly. Please also check that output is appended to existing text, that control characters below 0x20 map to themselves, and that a raw code page 437 frame row is refused as UTF-8.

The header says that the PC glyphs and the control characters both map back to their bytes, so that a dump read back keeps every byte. That promise involves three functions in sequence: append_cp437_utf8 writes the text, decode_utf8 turns it into code points, and unicode_to_cp437 gives the bytes. The present checks stop short of that chain. The round trip calls unicode_to_cp437 directly on the result of cp437_to_unicode, so no UTF-8 text lies between the two.

The append check has a similar gap. It starts with an empty string s, calls append_cp437_utf8 once and compares s with c.utf8. A version that assigned to its output instead of appending would pass, although it would reduce a dump to its last glyph. For byte 0xC9, s holds one U+2554, which is the three bytes E2 95 94. With a second call on the same s, the expected value is that glyph twice, six bytes in all, and an assigning version would leave only three. I keep the first comparison and put the second after it, so both the single glyph and the appending are pinned down.

For the control characters, the comment says that they stand for themselves, but the check beneath it tries just the tab, and a later one tries 0x7F. Line feed, carriage return and escape are at least as likely to occur in a text as the tab. A short loop over 1 to 0x1F covers that range, and the tab check stays where it is. I start at 1 because the header describes byte 0 as a blank, and I do not want this loop to settle what U+0000 should give.

For the dump itself I want two small helpers in an anonymous namespace, dump_to_utf8 and utf8_to_dump. The alternative is to write the loops out inside the test, but the test needs the reading direction four times and the writing direction three times. With helpers, each expectation reads as one line about bytes and text. They call only functions that the header declares, so they add no conversion logic of their own that could hide a mistake in the real one.

The reading helper has to be careful about failures. The header leaves the output of decode_utf8 unspecified when it returns false, so the helper reports a failure and returns an empty string instead of carrying on with that output. It also checks that unicode_to_cp437 does not return a negative number. Without that check, -1 cast to char would become 0xFF on the usual platforms, which is itself a valid code page 437 byte, and a missing character could pass for a real one. The failure message gives the code point as a number, which is easier to look up than a glyph.

The main case puts the bytes 1 to 255 into one string, writes it as UTF-8 and expects the same string back. This places characters of different encoded lengths next to each other, so an error in how the decoder advances would shift the rest of the result. Byte 0 needs its own expectation because it is written as a space. The three bytes 'A', 0, 'B' therefore come back as "A B", with 0x20 in the middle. I state that loss as an expectation so that it is clear that it is intended.

The second half of the dump test mixes the two spellings of a control byte. Two frame corners, a raw carriage return and line feed, and two more corners should give C9 BB 0D 0A C8 BC. A line feed can also appear as its PC glyph, so I check that the glyph text differs from "\n", and that the glyph followed by a raw "\n" gives two 0x0A bytes. This is the header's claim that both forms map back, tested on text and not on single characters.

The decoder table gets two rows that belong to the same use. The valid one mixes escape, a bracket, a two-byte character, a three-byte character and a line end, and its code points must come out unchanged. The invalid one is the raw frame row C9 CD BB. Here C9 announces a two-byte sequence, but CD is not a continuation byte, so the text must be refused. The existing "caf\x82" row fails for a different reason, because 0x82 is a continuation byte with no lead byte before it.

These expectations rest on the header's description and on the checks already here, so the conversions themselves should need no change. If one of them fails, the header and the implementation disagree, and the implementation should be examined first. I also bring the opening comment up to date, because the file now takes bytes through whole UTF-8 dumps as well as one at a time.

@@ -1,11 +1,40 @@
 /*
  * Checks the conversions between code page 437 bytes, Unicode characters and UTF-8 text, and the
  * mapping from PC colour numbers to terminal ones. Bytes are taken to Unicode and back again,
- * while the UTF-8 decoder is tried on whole strings, good and malformed.
+ * singly and as whole dumps written out as UTF-8. The UTF-8 decoder is also tried on strings of
+ * its own, good and malformed.
  */
 #include <gtest/gtest.h>
 
 #include "core/cp437.h"
+
+namespace {
+
+// Writes the bytes of a dump as UTF-8 text, one glyph per byte.
+std::string dump_to_utf8(const std::string& bytes) {
+    std::string text;
+    for (char b : bytes) plat::append_cp437_utf8(text, static_cast<uint8_t>(b));
+    return text;
+}
+
+// Reads such a text back into code page 437 bytes.
+std::string utf8_to_dump(const std::string& text) {
+    std::u32string decoded;
+    if (!plat::decode_utf8(text, decoded)) {
+        ADD_FAILURE() << "not UTF-8: " << text;
+        return {};
+    }
+    std::string bytes;
+    for (char32_t c : decoded) {
+        const int b = plat::unicode_to_cp437(c);
+        // Checked here because -1 cast to a char would pass for the byte 0xFF.
+        EXPECT_GE(b, 0) << static_cast<uint32_t>(c);
+        bytes.push_back(static_cast<char>(b));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Cp437, FrameAndGuillemetBytesMapToTheirUnicodeGlyphs) {
     struct Case { uint8_t byte; char32_t uni; const char* utf8; };
@@ -25,6 +54,9 @@
         std::string s;
         plat::append_cp437_utf8(s, c.byte);
         EXPECT_EQ(s, c.utf8) << int(c.byte);
+        // A second call must keep what the first one wrote.
+        plat::append_cp437_utf8(s, c.byte);
+        EXPECT_EQ(s, std::string(c.utf8) + c.utf8) << int(c.byte);
     }
 }
 
@@ -43,6 +75,8 @@
     // Control characters stand for themselves too, and a character the code
     // page lacks has no byte.
     EXPECT_EQ(plat::unicode_to_cp437(U'\t'), 0x09);
+    for (int c = 1; c < 0x20; ++c)
+        EXPECT_EQ(plat::unicode_to_cp437(static_cast<char32_t>(c)), c) << c;
     // Two characters share this byte: the loop above already got 0x7F back from its glyph, and
     // here the control character gives it too.
     EXPECT_EQ(plat::unicode_to_cp437(U'\x7F'), 0x7F);
@@ -51,12 +85,28 @@
     EXPECT_EQ(plat::unicode_to_cp437(U'\u00C0'), -1);
 }
 
+TEST(Cp437, DumpComesBackFromItsUtf8Text) {
+    // Byte 0 is left out of the long run: it is written as a space and comes back as one.
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(utf8_to_dump(dump_to_utf8(bytes)), bytes);
+    EXPECT_EQ(utf8_to_dump(dump_to_utf8(std::string("A\0B", 3))), "A B");
+
+    // Raw line ends may stand between the glyphs, and give the same bytes as their own glyphs do.
+    EXPECT_EQ(utf8_to_dump("\u2554\u2557\r\n\u255A\u255D"), "\xC9\xBB\r\n\xC8\xBC");
+    const std::string glyph = dump_to_utf8("\n");
+    EXPECT_NE(glyph, "\n");
+    EXPECT_EQ(utf8_to_dump(glyph + "\n"), "\n\n");
+}
+
 TEST(Cp437, Utf8DecodingAcceptsOnlyWellFormedText) {
     struct Case { std::string text; bool valid; std::u32string decoded; };
     const Case cases[] = {
         {"caf\xC3\xA9", true, U"caf\u00E9"},
         {"\xE2\x95\x94\xF0\x9F\x98\x80", true, U"\u2554\U0001F600"},
         {"", true, U""},
+        {"\x1B[\xC2\xA0\xE2\x96\x88\r\n", true, U"\x1B[\u00A0\u2588\r\n"},
+        {"\xC9\xCD\xBB", false, {}},          // a frame row in raw code page 437
         {"caf\x82", false, {}},               // a code page 437 byte, not UTF-8
         {"\xC3", false, {}},                   // cut short
         {"\xC0\xAF", false, {}},              // overlong
